The list refresh tests claim that the list made by scanning the file and the list made from the book in memory must agree. Today `refresh()` compares only the row texts, the panels and the record count. The two lists could differ in header, amount colours, underlying record bytes or totals, including the cleared total, and the comparison would pass. In report mode the two lists are not compared at all. Make the agreement check cover these parts, in report mode too, and pin the totals with a book that holds cleared, reconciled, unmarked and deleted entries.

The fixture's `refresh()` makes the list twice, as `scanned` and as `kept`, and its comment says that the list from the book in memory must be the list read from the file. The check behind that sentence is narrower than the sentence. It compares `textsOf`, `panels` and `recordCount`, then returns `scanned`. Every later expectation in a test that goes through this path looks at `scanned` alone, so whatever those three comparisons miss in `kept` is never checked.

A `ListView` carries more than that. It has a header format, a colour for each amount, the 125 bytes behind each row, and four `Money` totals: `income`, `expense`, `balance` and `bookCleared`. The panels give the first three only as text, and `currencyText` rounds to the currency's digits. An income of raw 10000 and one of raw 10040 would both read $1.00 in the United States settings, so equal panels do not prove equal totals. `bookCleared` has no panel among the five, so no comparison touches it.

Two examples show the gap. Suppose the in-memory way left `bookCleared` at 0 while the scan gave raw 380000: with the present comparisons `refresh()` passes, because texts, panels and count are equal. Suppose instead that it returned Black for an open item whose colour should be Blue: the cell text would still be `****?****` in both lists, so that passes as well. With the wider comparison the first fails on `bookCleared` and the second fails on the colour of the named row.

I put the whole comparison into one static helper of the fixture, `expectSameList`, and let `refresh()` call it. Comparing the extra parts inside `refresh()` would be enough for the ordinary path, but the report test needs the same comparison and cannot get it there, because `refresh()` returns early when it has a report path. The early return has a good reason, since each fill appends to the report file, so I leave it alone. An equality operator on `ListView` would belong to the program rather than to its tests, and it would say less about which part differs.

The report test already makes both lists: `refresh(&report)` uses the book in memory, and the direct `PopMainGrid` call scans the file. It throws both results away and checks only the report file and the panel text. Keeping the two views and passing them to the helper closes that gap without a third fill, so the expected file content `{b, a, b, a}` still holds.

Inside the helper the order matters. The row loop reads both views at the same index, so the sizes have to be asserted equal first; otherwise a shorter `scanned` would be read past its end. An assertion that returns from the helper is fine there because it returns `void`. I compare totals through `raw()`, so that a failure prints a number, and I attach the row number to the colour and record checks. The record bytes are worth comparing because the two ways may keep their records differently: a view holds either the whole file or only the listed records, and a row that points at the wrong record should be noticed directly.

The wider check means little for `bookCleared` if the books under test carry no marks, since 0 equals 0. So a new test builds a book with a cleared entry of 50.00 in the range, an unmarked one of -3.00 in the range, a reconciled one of -12.00 from the year before, and a deleted entry that is marked cleared. The rows are stamps 1 and 4, with income raw 500000, expense raw -30000 and balance raw 470000. The cleared total is raw 380000, which is 50.00 less 12.00: it includes the entry outside the range and leaves out both the deleted and the unmarked one.

The same test then searches for a word that no note holds. No row is listed and the balance is 0, yet the cleared total stays at 380000, because it is documented as covering the file's live entries whether listed or not. That separates it clearly from the totals of the rows. I do not pin it for macro mode, since the settled meaning of a cleared mark there still has to be checked. The program itself needs no change for any of this.

@@ -45,10 +45,27 @@
         if (report != nullptr) return PopMainGrid(path, book_, query, settings, regional, report);
         ListView scanned = PopMainGrid(path, query, settings, regional);
         const ListView kept = PopMainGrid(path, book_, query, settings, regional);
-        EXPECT_EQ(textsOf(kept), textsOf(scanned));
+        expectSameList(kept, scanned);
+        return scanned;
+    }
+    // Compares the header, panels, count, exact totals and rows of the two lists, each row with
+    // its colour and the bytes of its record.
+    static void expectSameList(const ListView& kept, const ListView& scanned) {
+        EXPECT_EQ(kept.headerFormat, scanned.headerFormat);
         EXPECT_EQ(kept.panels, scanned.panels);
         EXPECT_EQ(kept.recordCount, scanned.recordCount);
-        return scanned;
+        EXPECT_EQ(kept.income.raw(), scanned.income.raw());
+        EXPECT_EQ(kept.expense.raw(), scanned.expense.raw());
+        EXPECT_EQ(kept.balance.raw(), scanned.balance.raw());
+        EXPECT_EQ(kept.bookCleared.raw(), scanned.bookCleared.raw());
+        EXPECT_EQ(textsOf(kept), textsOf(scanned));
+        ASSERT_EQ(kept.size(), scanned.size());
+        for (std::size_t row = 0; row < kept.size(); ++row) {
+            EXPECT_EQ(kept.amountColour(row), scanned.amountColour(row)) << "row " << row;
+            EXPECT_EQ(std::string(kept.record(row), entry_layout::kSize),
+                      std::string(scanned.record(row), entry_layout::kSize))
+                << "row " << row;
+        }
     }
     // Pairs each row's record number with its text, so the two ways of making the list are
     // compared on which records they show as well as how.
@@ -163,6 +180,30 @@
     EXPECT_EQ(refresh().size(), 8u);
 }
 
+// The cleared total adds every live cleared or reconciled entry of the book, listed or not. The
+// other totals add only the rows.
+TEST_F(ListRefreshTest, TheClearedTotalCoversTheBookAndTheOtherTotalsTheRows) {
+    EntryRecord cleared = entry(2001, 4, 1, "A", 5000, "", 1);
+    cleared.setCleared(ClearedState::Cleared);
+    EntryRecord gone = entry(2001, 3, 1, "A", 900, "", 3);
+    gone.setCleared(ClearedState::Cleared);
+    gone.deletedMark = "Y";
+    EntryRecord reconciled = entry(2000, 4, 1, "A", -1200, "", 2);  // before the range
+    reconciled.setCleared(ClearedState::Reconciled);
+    book({cleared, gone, entry(2001, 2, 1, "A", -300, "", 4), reconciled});
+    const ListView v = refresh();
+    EXPECT_EQ(stampsOf(v), (std::vector<double>{1, 4}));
+    EXPECT_EQ(v.income.raw(), 500000);
+    EXPECT_EQ(v.expense.raw(), -30000);
+    EXPECT_EQ(v.balance.raw(), 470000);
+    EXPECT_EQ(v.bookCleared.raw(), 380000);
+    query.searchArgument = "NOWHERE";  // lists no row
+    const ListView none = refresh();
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.balance.raw(), 0);
+    EXPECT_EQ(none.bookCleared.raw(), 380000);
+}
+
 // The filter compares the stored ten-character code exactly, so food and FOODS are left out. The
 // panel shows the filter's name trimmed.
 TEST_F(ListRefreshTest, TheCategoryFilterComparesTheStoredCodeExactly) {
@@ -244,8 +285,10 @@
     const EntryRecord b = entry(2001, 4, 2, "B", -100, "", 2);
     book({b, a});
     const std::string report = dir.file("report.tmp");
-    refresh(&report);
-    PopMainGrid(dir.file("quillbank.dat"), query, settings, regional, &report);
+    const ListView kept = refresh(&report);
+    const ListView scanned =
+        PopMainGrid(dir.file("quillbank.dat"), query, settings, regional, &report);
+    expectSameList(kept, scanned);
     EXPECT_EQ(dir.read("report.tmp"), fileOf({b, a, b, a}));
     EXPECT_EQ(reportPanelText(4), "Reporting: 4 items selected.");
 }
